The first thumb at a given screen scale has to wait for its shadow picture, and drawing that picture costs far more than it needs to. Every pixel evaluates a distance and an `erfc` for each of the three shadow layers. That includes pixels where a layer has long since faded out or reached full strength, and both of the picture's matching sides. The cost grows with the square of the scale. Make drawing the shadow substantially cheaper, so that the first slider or switch appears without needless delay. The shadow must look the same as today at any scale.

The shadow picture is drawn once for each screen scale and then reused, so its cost falls on whoever builds the first thumb. `UISlider` and `UISwitch` both call `MakeThumb` in their constructors, so the work probably happens while a screen is being built, which is a bad moment for it. Later thumbs at the same scale reuse the picture, so the thing to improve is the drawing itself.

The present loop visits every pixel and calls `shade` once for each entry of `kShadows`. Each call takes a `std::hypot` and a `std::erfc`, and both are expensive compared with the multiplication that follows. At scale 2 the side is 96 pixels, which makes 96 × 96 × 3 = 27648 evaluations of each function. At the upper limit of 1024 pixels a side it is more than three million.

Most of that work has a known answer. The second layer has a blur of 0.55 points and the third has 0.4, while the thumb is 28 points wide, so the disc's radius is 14. These two layers change only in a narrow ring around the disc's edge. Outside the ring the result is practically 0, and inside it the result is practically the layer's `alpha`, yet `erfc` is evaluated everywhere.

There is also a symmetry that the loop ignores. `drop` moves a disc along y only, so each layer is symmetric about the vertical line through the middle of the picture. The right half repeats the left half. There is no such symmetry from top to bottom, because the first two layers have a `drop` of 3 and 0.5, so I mirror columns and leave the rows alone.

For the flat parts I need a limit that does not alter the picture. At six blurs from the edge, the Gaussian tail 0.5 × erfc(6/√2) is just under 1e-9, so treating the layer as flat from there changes its darkness by less than a billionth of its `alpha`. The three alphas add up to 0.41, so the combined error is about 1e-7 of one of the 255 steps. A limit of three or four blurs would save more, but its error could more easily push a pixel over a rounding boundary, and I do not want to trade looks for speed here.

The limits are best kept as squared distances from the disc's middle, because then the flat pixels need no square root. `clearFrom` is the square of the radius plus six blurs, and `fullWithin` is the square of the radius minus six blurs. For the first layer the latter radius would be 14 − 15.6, which is negative, and squaring it would wrongly create a full area. I therefore hold it at 0 before squaring, and the soft loop uses `>=`, so even a pixel exactly at the disc's middle still goes through `erfc` for that layer.

Within one row and one layer, the distance only falls from the left edge to the middle column. The pixels are therefore first clear, then soft, then full, and `cover` can run through them in three simple stretches. Clear pixels need no multiplication at all, and full ones take a constant factor. `shade` remains the single place that holds the blur formula, but it now takes a distance, which is also what its comment describes. The squares along x are the same for every row, so I compute them once in `across`.

Take the pixel at row 48, column 0 at scale 2, which lies at x = −23.75 and y = 0.25. Today all three layers evaluate `erfc` there: the first gives about 0.00001, the other two give practically 0, and the stored alpha byte is 0. With the new code the squared distance for the second layer is 564.125, well above its limit of 17.3² = 299.29, so that layer is skipped, and so is the third. The first layer is still evaluated, and the byte is again 0.

Near the middle, column 47 of the same row lies at x = −0.25. Today the layers give about 0.17, 0.12 and 0.12, which leaves 0.83 × 0.88 × 0.88, or about 0.6428, uncovered, and the byte becomes 91. With the new code the second and third layers take their `alpha` directly, the product is the same to far more digits than matter, and the byte is 91 in column 47 and in its mirror, column 48. Over this whole row the soft stretches hold 48, 14 and 10 pixels for the three layers, so `erfc` is called 72 times instead of 288.

I considered a lookup table over the distance, which would remove even more `erfc` calls. It would need a resolution or interpolation whose error has to be justified for each blur, and the layers have different middles, so it would need one table per layer. Starting from a smaller picture and scaling it up would be cheaper still, but it would soften the narrow layers. Restricting the exact formula to the pixels that need it keeps the result and leaves little to argue about.

An odd side has a middle column that is its own mirror. The left half therefore includes it, and the two pointers write the same value to the same pixel. A side of 1 is the smallest such case and works the same way, with one entry in `across`. The order in which the layers multiply into `light` stays as it is. Replacing `std::hypot` with a square root of the sum can differ in the last bit of a double, which matters only if a value sits almost exactly on a rounding boundary; the distances here are far too small to overflow when squared.

A test can build a thumb and read the bitmap of its image. It should pin the bytes 0 and 91 from the two pixels above, check that every row equals its own mirror, and compare the whole picture with the plain per-pixel formula, at scales 1, 2 and 3 and at one that gives an odd side. The comparison should cover pixels just inside and outside each limit, since a mistake in the three stretches would show up there first.

@@ -1,7 +1,8 @@
 /*
  * Draws the pieces the controls share: colours from 0xRRGGBB, sizes and rectangles snapped to
- * device pixels, and the thumb, a white disc over a shadow picture. The shadow is worked out pixel
- * by pixel from three blurred discs. It is drawn once for each screen scale and then reused.
+ * device pixels, and the thumb, a white disc over a shadow picture. The shadow is worked out row by
+ * row from three blurred discs, in its left half only: the right half is the same, mirrored. It is
+ * drawn once for each screen scale and then reused.
  */
 #include "uikit/ControlDrawing.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <vector>
 
 namespace tallyforge {
 
@@ -20,8 +22,23 @@
 
 constexpr CGFloat kShadowSize = 48; // points; the disc is in the middle
 
+// So many blurs away from its edge a layer counts as flat. What it would still differ by there is less
+// than a billionth of its alpha, which does not show in 255 steps.
+constexpr CGFloat kFlatAfter = 6;
+
 struct Shadow {
     CGFloat drop, blur, alpha; // points, points, share
+
+    // Squares of distances from the disc's middle: from the first on the layer is clear, and nearer
+    // than the second it has its whole alpha. The second is 0 where the blur reaches the middle.
+    constexpr CGFloat clearFrom() const {
+        const CGFloat radius = kThumbSize / 2 + kFlatAfter * blur;
+        return radius * radius;
+    }
+    constexpr CGFloat fullWithin() const {
+        const CGFloat radius = std::max<CGFloat>(kThumbSize / 2 - kFlatAfter * blur, 0);
+        return radius * radius;
+    }
 };
 // Three layers, each a disc moved along y by drop and blurred by blur, each at its own strength;
 // they are laid over one another below.
@@ -29,11 +46,26 @@
 
 // How dark a blurred disc is at a distance from its middle: exact for a straight edge, and near enough for
 // one that is bent as little as this.
-CGFloat shade(const Shadow& shadow, CGFloat x, CGFloat y) {
-    // Distance outside the disc's edge, negative within it, with the disc's middle at drop points
-    // along y. At the edge a layer's darkness is half its alpha, e.g. 0.085 for the first.
-    const CGFloat beyond = std::hypot(x, y - shadow.drop) - kThumbSize / 2;
+CGFloat shade(const Shadow& shadow, CGFloat distance) {
+    // Distance outside the disc's edge, negative within it. At the edge a layer's darkness is half
+    // its alpha, e.g. 0.085 for the first.
+    const CGFloat beyond = distance - kThumbSize / 2;
     return shadow.alpha * 0.5 * std::erfc(beyond / (shadow.blur * std::numbers::sqrt2));
+}
+
+// Lays one layer over the left half of the row at y. For each pixel there, across has the square of
+// its distance from the middle along x, and light the share that is still uncovered. Towards the
+// middle the distance only falls, so the pixels are clear at first, then soft, then full.
+void cover(const Shadow& shadow, const std::vector<CGFloat>& across, CGFloat y,
+           std::vector<CGFloat>& light) {
+    // The disc's middle is at drop points along y.
+    const CGFloat along = (y - shadow.drop) * (y - shadow.drop);
+    const size_t count = across.size();
+    size_t column = 0;
+    while (column < count && across[column] + along >= shadow.clearFrom()) ++column;
+    for (; column < count && across[column] + along >= shadow.fullWithin(); ++column)
+        light[column] *= 1 - shade(shadow, std::sqrt(across[column] + along));
+    for (; column < count; ++column) light[column] *= 1 - shadow.alpha;
 }
 
 CGImageRef drawShadow(CGFloat scale) {
@@ -42,15 +74,23 @@
     auto picture = std::make_shared<CGImage>(side, side);
     // Middle of a pixel, in points from the picture's centre: at side 96, pixel 0 is at -23.75.
     const auto points = [&](int pixel) { return (pixel + 0.5) * kShadowSize / side - kShadowSize / 2; };
+    // The discs are moved along y only, so the right half mirrors the left one. An odd side has a
+    // middle column, which is counted to the left half.
+    std::vector<CGFloat> across;
+    for (int column = 0; 2 * column < side; ++column) across.push_back(points(column) * points(column));
+    std::vector<CGFloat> light(across.size());
     for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            CGFloat light = 1;
-            // Layers combine as coverings laid on one another: what stays uncovered is the product
-            // of each layer's uncovered share.
-            for (const Shadow& shadow : kShadows)
-                light *= 1 - shade(shadow, points(column), points(row));
+        std::fill(light.begin(), light.end(), 1);
+        // Layers combine as coverings laid on one another: what stays uncovered is the product
+        // of each layer's uncovered share.
+        for (const Shadow& shadow : kShadows) cover(shadow, across, points(row), light);
+        uint32_t* left = picture->row(row);
+        uint32_t* right = left + side;
+        for (const CGFloat uncovered : light) {
             // Only the top byte is set, from the coverage; the other bytes stay zero.
-            picture->row(row)[column] = static_cast<uint32_t>(std::lround((1 - light) * 255)) << 24U;
+            const uint32_t value = static_cast<uint32_t>(std::lround((1 - uncovered) * 255)) << 24U;
+            *left++ = value;
+            *--right = value;
         }
     }
     return picture;
